The multi-area window keeps its failures to itself. Refresh turns a size or cell such as "12,5" into 12.0 without a word, Add does nothing at the grid's limit, and the boxes for too many areas or a failed export or import give no count, file or reason. A wrong size can so reach a calibration unnoticed. The window should say below the table which texts were not taken as typed and what they became, which area limit was hit, and which file failed or why. Existing message boxes, accepted values and stored files stay as they are.

The weak point is refresh(). It reads the controls into texts, hands them to refreshLayout, and writes the result straight back over what the user typed. refreshLayout takes the leading number of each text, or 0 where there is none, and rewrites it with one decimal. The only failure that refresh() reports is a refused layout. Any text that was merely misread is replaced in place, and the typed original is gone when the handler returns.

Take "12,5" typed as Frame x1 of the second area, which is natural for anyone used to a decimal comma. The leading number is 12, so the cell becomes 12.0, the layout holds 12 mm, and nothing is said. With the new lines the cell still becomes 12.0, but a line below the table reads: A2 Frame x1: "12,5" → 12.0. A text like "abc" in Edit1 becomes 0.0 today in the same silence, and it will give: Frame X: "abc" → 0.0.

The other handlers have the same trait in smaller form. Button5Click ignores the false that addLayoutRow returns when the grid already has 25 areas, so the button looks dead. Button3Click shows only the message of the export result, and the message for a file that could not be created does not name it, although exportFileName may have appended an extension that the user never typed. Button4Click has a reason in its LayoutFileResult and drops it.

I want one place in the window where all of these are told. A label below the table fits: it stays beside the values while the user corrects them, whereas a message box disappears with OK. It is hidden while it has nothing to say, so the window normally takes the same room as now. ContentsScrollArea is meant to let a window grow when a note is shown, which is exactly this case.

The obvious alternative is to extend the texts passed to showMessage. I decide against it. That function is virtual so that tests can replace it, and those tests probably compare whole messages; shown() also recognises the layout rules' messages by their full text. A new box on each misread refresh would also interrupt someone who is trying values one after another. So every existing box keeps its text, and the note carries the detail.

A second alternative is to refuse a refresh with a misread text. That would change what the window accepts, and the reading of a leading number is a documented rule of refreshLayout. Start probably goes through the same refresh() before its run, so a refusal there would also stop runs that go ahead today. I keep refresh() returning true in this case and only make the misreading visible. Stopping Start on such a text would be a separate decision.

To detect a misreading I compare each typed text with its rewritten form. A text counts as read when the whole of it is a number and the rewritten number lies within 0.1 of it. QString::toDouble suits this, because it uses the C locale regardless of the user's, and so it rejects "12,5". Comparing values as well as syntax means that I need not know how the core treats a form like "1e3": if it reads 1000 there is no note, and if it stops at 1 there is one.

The tolerance has to let ordinary rounding through. "3450" becomes 3450.0 and "1.25" ends up within 0.05 of itself, so neither produces a line. An infinite or NaN value fails the comparison, because the difference is then infinite or not a number, and the test is written as "at most 0.1" so that it comes out false. An empty text is not a number, so clearing a cell gives a line with empty quotes and 0.0. I find that right, since a cleared cell turning into zero is also a silent substitution. "3450 mm" is reported too, although 3450.0 is what was meant; the line shows both sides, so it does no harm.

Wording needs care, because the window is translated and the language keys are kept in a header of their own that I do not want to touch. The note therefore needs no sentence. It is built from the labels' and headers' current texts, which are already in the user's language, together with the area number, the quoted text and an arrow. The limits read the same way: 24 areas at a refresh give "Areas: 24 > 23", and Add on a full grid gives "Areas: 26 > 25", where 26 is the count that Add would have produced.

For files, the note shows the reason when the result has one and otherwise the path. The reason is documented for files that could not be read, so a failed export will probably show its path, and that alone tells the user where the write was attempted. A successful result gives an empty note. The import handler now keeps the absolute path in a variable, because the same string serves both importLayoutFile and the note.

The note has to stay bounded. A badly formed file can spoil every cell of many rows, and one line for each would push the table off the screen. So at most five faults are listed, followed by a line with the number left over, and a quoted text is cut after 20 characters. The label is plain text, because it repeats what someone typed, and a stray tag must not be interpreted as markup. It wraps, and its horizontal policy is Ignored, so that a long path does not widen the window. The typed text goes through a single multi-argument arg() call, so a "%2" inside it stays literal.

Stale notes would be worse than none. Adding or removing a row shifts the area numbers, so a successful Add and every Remove clear the note. An accepted refresh sets it anew, and since the texts have just been rewritten as plain numbers, a second Refresh normally empties it. In the import handler the note is set before the box, so an old remark does not sit behind the success message; the refresh that follows then reports any texts of the imported file that were misread. Where a box reports a failure, the note is likewise in place before the box opens.

The header stays as it is, so there is no new member for the label. It gets an object name and showNote finds it with findChild, which costs nothing noticeable at the rate of button clicks. The helpers are free functions in the unnamed namespace beside the other control makers, and they work on LayoutTexts and strings, which keeps the comparison apart from the widgets.

A test should type "12,5" into a cell, refresh, and expect both the value 12.0 and the line naming that area and column; a second refresh should hide the label. "1.25" should leave it hidden. More than five bad cells should give five lines and the remainder count. Add at 25 areas should leave 25 rows and show the limit, a refresh with 24 areas should show its limit while the box text is unchanged, and a failed import should show the result's reason, or the path if the reason is empty.

@@ -14,10 +14,12 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "calibration/ExportFileName.h"
 #include "calibration/LayoutFile.h"
@@ -108,6 +110,92 @@
     button->setObjectName(name);
     button->setAutoDefault(false);  // Enter in a cell must not start a run
     return button;
+}
+
+// The note below the table: what the last action could not take as it stood, and why. It is
+// made of the labels' and headers' own texts, so it speaks the chosen language.
+constexpr const char* kNoteName = "LabelNote";
+// The faults a note lists one by one, and the characters it quotes of each text.
+constexpr int kNoteFaults = 5;
+constexpr int kNoteQuoteLength = 20;
+// A refresh rewrites with one decimal; a number further off than this was read as another.
+constexpr double kRewriteTolerance = 0.1;
+
+// Hidden while there is nothing to say, so that it takes no room.
+QLabel* makeNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);  // it quotes what was typed
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // a long path must not widen the window
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+void showNote(const QWidget& window, const QString& note)
+{
+    auto* label = window.findChild<QLabel*>(qs(kNoteName));
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
+// Whether the refresh took a text as it was typed: all of it is a number, and the text it was
+// rewritten to is that number but for the rounding.
+bool readAsTyped(const std::string& typed, const std::string& read)
+{
+    bool typedIsNumber = false;
+    bool readIsNumber = false;
+    const double wanted = qs(typed).toDouble(&typedIsNumber);
+    const double taken = qs(read).toDouble(&readIsNumber);
+    // Written so that an infinite or undefined difference counts as misread.
+    return typedIsNumber && readIsNumber && std::abs(wanted - taken) <= kRewriteTolerance;
+}
+
+QString misreadLine(const QString& name, const std::string& typed, const std::string& read)
+{
+    QString quote = qs(typed);
+    if (quote.size() > kNoteQuoteLength)
+        quote = quote.left(kNoteQuoteLength) + qs("…");
+    // All three in one arg(): a "%2" in the typed text stays as it is.
+    return qs("%1 \"%2\" → %3").arg(name, quote, qs(read));
+}
+
+// The texts a refresh did not take as typed, each with what it became; empty when there are none.
+// editNames go with the edits of LayoutTexts, cellNames with the cells of a row.
+QString misreadNote(const LayoutTexts& typed, const LayoutTexts& read, const QStringList& editNames,
+                    const QStringList& cellNames)
+{
+    QStringList lines;
+    for (size_t i = 0; i < typed.edits.size(); ++i)
+        if (!readAsTyped(typed.edits[i], read.edits[i]))
+            lines << misreadLine(editNames[int(i)], typed.edits[i], read.edits[i]);
+    for (size_t r = 0; r < typed.rows.size(); ++r)
+        for (size_t c = 0; c < typed.rows[r].size(); ++c)
+            if (!readAsTyped(typed.rows[r][c], read.rows[r][c])) {
+                const QString name = qs("A%1 %2:").arg(QString::number(int(r) + 1), cellNames[int(c)]);
+                lines << misreadLine(name, typed.rows[r][c], read.rows[r][c]);
+            }
+    const int more = int(lines.size()) - kNoteFaults;
+    if (more > 0) {
+        lines = lines.mid(0, kNoteFaults);
+        lines << qs("… (+%1)").arg(more);
+    }
+    return lines.join('\n');
+}
+
+// "Areas: 24 > 23": the count asked for and the limit it exceeds.
+QString areaLimitNote(const QLabel& caption, size_t wanted, int limit)
+{
+    return qs("%1 %2 > %3").arg(caption.text(), QString::number(int(wanted)), QString::number(limit));
+}
+
+// Why a layout file failed, or at least which file it was; empty when it did not fail.
+QString fileNote(const LayoutFileResult& result, const std::string& path)
+{
+    if (result.ok)
+        return {};
+    return qs(result.reason.empty() ? path : result.reason);
 }
 
 // The table asks for its header and kVisibleRows rows, all columns in view; it takes less
@@ -287,6 +375,7 @@
     bottom->addWidget(StringGrid);
     bottom->addLayout(side, 1);
     column->addLayout(bottom, 1);
+    column->addWidget(makeNote(this));
 }
 
 // Every column as wide as its header's text, and never narrower than the design's.
@@ -459,13 +548,24 @@
 
 bool TFormMultiCalib::refresh()
 {
-    LayoutTexts texts = readTexts();
+    const LayoutTexts typed = readTexts();
+    LayoutTexts texts = typed;
     LayoutRefresh r = refreshLayout(texts, windowWidth_, windowHeight_);
     if (!r.accepted) {
+        showNote(*this, areaLimitNote(*Label8, typed.rows.size(), kMaxRefreshAreas));
         showMessage(shown(r.message));
         return false;
     }
     writeTexts(texts);
+    // The typed texts are overwritten now; the note keeps those that were read as something else.
+    const QLabel* labels[] = {Label20, Label1, Label3, Label4, Label10, Label11};
+    QStringList editNames;
+    for (const QLabel* label : labels)
+        editNames << label->text();
+    QStringList cellNames;
+    for (int c = 1; c < kColumns; ++c)
+        cellNames << StringGrid->horizontalHeaderItem(c)->text();
+    showNote(*this, misreadNote(typed, texts, editNames, cellNames));
     *layout_ = r.layout;
     drawPreview();
     return true;
@@ -491,13 +591,19 @@
 void TFormMultiCalib::Button5Click()
 {
     LayoutTexts texts = readTexts();
-    if (addLayoutRow(texts, selectedGridRow()))
-        writeTexts(texts);
+    const size_t wanted = texts.rows.size() + 1;
+    if (!addLayoutRow(texts, selectedGridRow())) {
+        showNote(*this, areaLimitNote(*Label8, wanted, kMaxGridAreas));
+        return;
+    }
+    writeTexts(texts);
+    showNote(*this, QString());  // the areas it named may have moved
 }
 
 void TFormMultiCalib::Button6Click()
 {
     LayoutTexts texts = readTexts();
+    showNote(*this, QString());
     if (const std::optional<std::string> message = removeLayoutRow(texts, selectedGridRow())) {
         showMessage(shown(*message));
         return;
@@ -514,7 +620,9 @@
     if (QFileInfo::exists(qs(path)) && !confirmOverwrite(text("LayoutOverwrite", kLayoutOverwriteQuestion),
                                                          text("LayoutOverwriteCap", kLayoutOverwriteCaption)))
         return;
-    showMessage(shown(exportLayoutFile(path, readTexts()).message));
+    const LayoutFileResult r = exportLayoutFile(path, readTexts());
+    showNote(*this, fileNote(r, path));
+    showMessage(shown(r.message));
 }
 
 void TFormMultiCalib::Button4Click()
@@ -523,7 +631,9 @@
     if (chosen.isEmpty())
         return;
     LayoutTexts texts = readTexts();
-    const LayoutFileResult r = importLayoutFile(str(QFileInfo(chosen).absoluteFilePath()), texts);
+    const std::string path = str(QFileInfo(chosen).absoluteFilePath());
+    const LayoutFileResult r = importLayoutFile(path, texts);
+    showNote(*this, fileNote(r, path));
     showMessage(shown(r.message));
     if (!r.ok)
         return;
